Four routes in the HttpClient tests serve a body with a Content-Encoding header, and each spells out the same header and content type. Two are built by a loop over tuples whose captures need a comment to explain. Their handlers also depend on test locals outliving the server. Registering such a route should be short and free of that lifetime rule, with the served replies unchanged.

Four routes do the same job in these tests: `/gzip`, `/deflate`, `/bomb` and `/broken` each set Content-Encoding and then send a ready-made body as `application/octet-stream`. The first two share a handler through a range-for over a braced list of `std::tuple`, with structured bindings re-captured by init captures. The other two are separate lambdas with the same two calls. What differs between the four is a path, a coding and a string, but the reader has to get through the loop and its comment to see that.

The handlers also hold their bodies in different ways. The loop captures a pointer to `gzip` or `zlib`, `/bomb` captures `bomb` by reference, and `/broken` builds its string inside the handler. The first two ways are correct only because the locals are declared before `large` and therefore outlive it. Comments state that rule in both tests, and somebody who reorders the declarations could break it without a compile error.

I want one free function, `GetEncoded`, that takes the server, the path, the coding and the body by value, and moves the body into the handler. The handler then owns what it serves, so the declaration order stops mattering for these bodies. The cost is a copy of `gzip` and of `zlib` at registration, which is negligible in a test; the result of `GzipOfZeros` is a temporary and is simply moved along. A method on `HttpTestServer` would also work, but that means changing a shared support class for the sake of two tests. Extending the tuple loop to `/bomb` and `/broken` would not help, since they belong to a different test, and it would keep the awkward captures.

The replies stay the same. For `/deflate`, the present handler sets Content-Encoding to `deflate` and sends `*body`, which is `zlib`; the new one sets the same value and sends its own copy of `zlib`. For `/broken`, the body must still be built with the explicit length 22, because its fourth byte is zero and a plain literal conversion would stop after three bytes. Passing a `std::string` keeps all 22 bytes, both through the move into the capture and in `set_content`. The `/declared` route still receives the address of `served`, so that counter must remain declared before `large`, and its comment has to shrink to speak of the counter alone. The remark that HTTP's deflate coding means a zlib wrapper stays beside the `/deflate` route, where the pairing of names would otherwise look like a mistake.

With the loop gone, I expect `<tuple>` to have no further use in the file, so its include goes as well. No new test is needed: the two tests that request these paths already exercise the function, one with bodies that must decode and the other with bodies that must be refused. Their checks stay as they are, and a wrong coding or a truncated body would probably show up there.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -285,6 +284,16 @@
     EXPECT_TRUE(d.result.body.empty());
 }
 
+// Serves `body`, which is already encoded, with `coding` as its Content-Encoding. The handler owns
+// the body, so nothing of the caller's has to outlive the server.
+void GetEncoded(HttpTestServer& server, const std::string& path, const std::string& coding,
+                std::string body) {
+    server.Get(path, [coding, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", coding);
+        res.set_content(body, "application/octet-stream");
+    });
+}
+
 // Large replies arrive whole however they are sent, but at most about 1 MiB of each is taken per
 // frame (copied or inflated), so a 5 MiB body needs several frames and never holds one for long.
 TEST_F(HttpClientTest, LargeRepliesArriveWholeAFrameShareAtATime) {
@@ -296,16 +305,9 @@
     HttpTestServer large;
     large.GetGenerated("/length", kSize, false);
     large.GetGenerated("/chunked", kSize, true);
-    // Each handler copies a pointer to its body, so gzip and zlib are declared before the server
-    // and outlive it. The init captures are there because a lambda cannot capture structured
-    // bindings by name before C++20. The deflate coding of HTTP is deflate data in a zlib wrapper,
-    // hence zlib for that path.
-    for (auto [path, body, coding] :
-         {std::tuple{"/gzip", &gzip, "gzip"}, std::tuple{"/deflate", &zlib, "deflate"}})
-        large.Get(path, [body = body, coding = coding](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Encoding", coding);
-            res.set_content(*body, "application/octet-stream");
-        });
+    GetEncoded(large, "/gzip", "gzip", gzip);
+    // The deflate coding of HTTP is deflate data in a zlib wrapper, hence zlib for this path.
+    GetEncoded(large, "/deflate", "deflate", zlib);
     ASSERT_TRUE(large.Start());
     for (const char* path : {"/length", "/chunked", "/gzip", "/deflate"}) {
         SCOPED_TRACE(path);
@@ -356,26 +358,18 @@
 }
 
 TEST_F(HttpClientTest, OversizeRepliesAreRefusedWithoutBeingKept) {
-    // This counter and the compressed body below are declared before the server whose routes refer
-    // to them, so they outlive it.
+    // Declared before the server whose route refers to it, so that it outlives the server.
     std::atomic<size_t> served{0};
-    const std::string bomb = GzipOfZeros(64u << 20);
     server.Stop();
     HttpTestServer large;
     large.GetGenerated("/declared", 1u << 30, false, &served);
     // 1 TiB in chunks, with no length announced. The cast comes first because shifting a 32-bit 1
     // by 40 would be undefined.
     large.GetGenerated("/endless", size_t(1) << 40, true);
-    large.Get("/bomb", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(bomb, "application/octet-stream");
-    });
-    large.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Encoding", "gzip");
-        // Starts like a gzip header and goes on with text that cannot be inflated. The length is
-        // explicit because the fourth byte is zero: 4 + 18 = 22.
-        res.set_content(std::string("\x1f\x8b\x08\x00not deflate at all", 22), "application/octet-stream");
-    });
+    GetEncoded(large, "/bomb", "gzip", GzipOfZeros(64u << 20));
+    // Starts like a gzip header and goes on with text that cannot be inflated. The length is
+    // explicit because the fourth byte is zero: 4 + 18 = 22.
+    GetEncoded(large, "/broken", "gzip", std::string("\x1f\x8b\x08\x00not deflate at all", 22));
     ASSERT_TRUE(large.Start());
     struct Case {
         const char* path;
